The client tests only cover replies that must be turned down and connections that fail. No test shows the client accepting a correct reply, and no test looks at the request it sends. A client that swapped the two bytes of a register, or asked for the register next to the intended one, would still pass. Please cover successful reads as well: the request as it goes over the wire, the values handed back, and the connection staying open afterwards. Include a read of the largest size that the function allows. The existing checks must keep their strength.

The gap is in what the crafted replies are used for. SaysWhatIsWrongWithAReply builds a reply called good, and its comment says that each case spoils one thing of it. The unspoiled reply is only a starting point there, so the claim that it is good rests on a comment. As far as the client is concerned, the tests say a lot about refusing and nothing about accepting.

Sending that reply unchanged and expecting success would not be enough. Its nine leading octets are followed by 20 octets that good.resize(29) fills with 0. Ten registers of 0 read the same in either byte order, and they also read the same if the client never wrote to the caller's span. The data has to be words whose two bytes differ, and a case with several registers needs different words, so that their order shows as well.

The request needs its own check, because the listener answers without looking at it. The register map says that register numbers are the PDU address plus 1. That offset is easy to get wrong in a client, and a canned reply hides the mistake completely. So I compare all twelve octets of the request: transaction 1, protocol 0, length 6, unit 255, function 4, then the address and the count, both high byte first. I infer unit 255 and transaction 1 from the reply that the present test treats as good, since the client probably compares a reply with what it sent.

Take register 1001 holding 0x1234. Its address on the wire is 1000, so the request must end in 0x03, 0xE8, 0, 1. The reply is 0, 1, 0, 0, 0, 5, 255, 4, 2, 0x12, 0x34, and the caller must get 0x1234. A client with its bytes swapped would return 0x3412 and fail the comparison. With the present all-zero data, the same client would return 0 for each register, which is also the right answer.

The second case reads three registers from 3087 with the words 0x0703, 0x80FF and 0xFF00. The address 3086 is 0x0C0E. The words 0x80FF and 0xFF00 set the high bit in one or both bytes, so a sign extension while the bytes are joined would show. The third case asks for k_mb_input_count_max registers, which is 124. Its reply carries 248 data octets and a length field of 251, both of which still fit in one octet. Small reads would not reveal a buffer that is too short or a byte count taken as signed.

These replies differ in size, so I want one function that derives the length and the byte count from the data. Writing the header by hand for each case would put the same arithmetic in several places. The existing test can use the function too: good_reply(octets(20)) gives the same 29 octets as now, with 23 at index 5 and 20 at index 8. The reply with one register fewer becomes good_reply(octets(18)), which gives 21, 18 and a size of 27, exactly what the three adjustments produce today. The spoiled cases therefore start from the same octets as before, and the good reply they start from is built by the function that the new cases prove.

I keep the single-threaded approach. The test connects, accepts from the backlog, sends the reply and only then calls mb_client_read_input. A server thread that reads the request first would be closer to a real device, but it adds synchronisation and does not make the comparison any stronger. The request stays in the peer's receive buffer until the test collects it.

Collecting it must not be able to hang. A blocking receive of exactly twelve octets would wait forever if the client sent fewer, and it would miss any octets sent beyond the twelve. Instead the test closes the client's socket after the read, and the peer receives with MSG_WAITALL into room for 64 octets. The end of the connection completes that call, so a short request and one with extra octets both show up as a difference. If recv fails, the result is empty and the comparison fails too.

Before closing, the test checks that client.socket is still valid. The client's contract closes the connection after a call that failed, and a reading of the whole map takes several requests, so a success has to leave the connection usable. I do not send a second request on the same connection. A canned reply for it would have to assume how the transaction number advances, and the contract only says that the field belongs to the last request.

The cases leave timeout_ms at its default. Each reply is complete before the read starts, so a correct client does not wait, and a short limit would only make a loaded machine more likely to fail. The comment at the top of the file also has to mention the request, since it describes the client part as checks of replies only.

@@ -1,7 +1,7 @@
 /*
  * Tests mbshow's parts without a device: the read plan against the register map, the client's
- * checks of crafted replies from a local listener, and the text and JSON reports built from images
- * of chosen register words.
+ * requests and its checks of crafted replies from a local listener, and the text and JSON reports
+ * built from images of chosen register words.
  */
 #include "apps/mbshow/plan.h"
 #include "apps/mbshow/report.h"
@@ -47,6 +47,23 @@
         image.registers[number] = word;
     }
     return image;
+}
+
+/// A good reply to the first request of a client: transaction 1, protocol 0, the length of what
+/// follows it, unit 255, function 4, the byte count and the data, 252 octets of it at most.
+octets good_reply(const octets &data) {
+    const auto size = uint8_t(data.size());
+    octets reply = {0, 1, 0, 0, 0, uint8_t(3 + size), 255, 4, size};
+    reply.insert(reply.end(), data.begin(), data.end());
+    return reply;
+}
+
+/// What comes in at a socket until the other side closes the connection, 64 octets at most.
+octets received_until_end(int fd) {
+    octets received(64);
+    const ssize_t size = ::recv(fd, received.data(), received.size(), MSG_WAITALL);
+    received.resize(size_t(std::max<ssize_t>(size, 0)));
+    return received;
 }
 
 } // namespace
@@ -75,21 +92,15 @@
 }
 
 TEST(Client, SaysWhatIsWrongWithAReply) {
-    // A good reply for 10 registers: transaction 1, protocol 0, length 23 (unit, function, byte
-    // count and 20 data bytes), unit 255, function 4 and byte count 20, then the 20 zero bytes
-    // that the resize to 29 adds.
-    octets good = {0, 1, 0, 0, 0, 23, 255, 4, 20};
-    good.resize(29);
+    // For 10 registers of 0: 29 octets, with the length 23 at 5 and the byte count 20 at 8.
+    const octets good = good_reply(octets(20));
     const auto with = [&](size_t at, uint8_t value) {
         octets reply = good;
         reply[at] = value;
         return reply;
     };
-    // With one register fewer, the length becomes 21, the byte count 18 and the size 27, so that
-    // only the register count is wrong.
-    octets one_register_fewer = with(5, 21); // all lengths to match
-    one_register_fewer[8] = 18;
-    one_register_fewer.resize(27);
+    // All lengths match the 9 registers, so that only the register count is wrong.
+    const octets one_register_fewer = good_reply(octets(18));
     // Each case spoils one thing of the good reply; in the exception reply, function 0x84 is 4
     // with the high bit set and code 2 follows, and the message names 1001..1010, the ten
     // registers asked for; a reply cut short ends in the 200 ms timeout.
@@ -129,6 +140,40 @@
     }
 }
 
+TEST(Client, AsksForRegistersAndTakesTheirValues) {
+    // A request carries the register number less 1, then the count, both high byte first.
+    const struct {
+        uint16_t number;
+        std::vector<uint16_t> values;
+        octets request;
+    } k_cases[] = {
+        {1001, {0x1234}, {0, 1, 0, 0, 0, 6, 255, 4, 0x03, 0xE8, 0, 1}},
+        {3087, {0x0703, 0x80FF, 0xFF00}, {0, 1, 0, 0, 0, 6, 255, 4, 0x0C, 0x0E, 0, 3}},
+        {2001, std::vector<uint16_t>(k_mb_input_count_max, 0xA55A),
+         {0, 1, 0, 0, 0, 6, 255, 4, 0x07, 0xD0, 0, 124}},
+    };
+    const listener server;
+    for (const auto &c : k_cases) {
+        octets data;
+        for (const uint16_t word : c.values) {
+            data.push_back(uint8_t(word >> 8));
+            data.push_back(uint8_t(word & 0xFF));
+        }
+        const octets reply = good_reply(data);
+        mb_client client;
+        ASSERT_TRUE(mb_client_connect(client, "127.0.0.1", server.port)) << client.error;
+        const unique_fd peer(::accept(server.socket.get(), nullptr, nullptr));
+        ASSERT_EQ(ssize_t(reply.size()), ::send(peer.get(), reply.data(), reply.size(), 0));
+        std::vector<uint16_t> values(c.values.size());
+        EXPECT_TRUE(mb_client_read_input(client, c.number, values)) << client.error;
+        EXPECT_EQ(c.values, values) << c.number;
+        // A success keeps the connection; closing it here ends what the peer receives.
+        EXPECT_TRUE(client.socket.valid());
+        client.socket.reset();
+        EXPECT_EQ(c.request, received_until_end(peer.get())) << c.number;
+    }
+}
+
 TEST(Client, SaysWhenItIsRefused) {
     mb_client client;
     uint16_t value = 0;
